The silent session bus test covers only part of what the shell code promises. It checks Show in File Manager but not ExploreFolder, neither while the bus is silent nor once it has gone. It never passes a callback to SessionBusState, so that way of waiting is untested. It also records the properties answer only as having arrived, not how often or on which thread. The test should cover these cases, because a folder that does not open, or a waiter that is forgotten or answered twice, would go unnoticed today.

The test puts the program in front of a session bus that accepts the connection and never answers, and checks that users of the bus on the GUI thread carry on without it. Today it asks one question, FileManagerHasPropertiesCached with a callback that sets the bool `answered`, and later compares one entry of `started` with the xdg-open command for the holding folder. Then it takes the bus away, waits for `answered`, and checks that SessionBusState returns Absent.

That leaves promises of the headers without a check here. SessionBusState takes a callback that is kept while the state is Connecting and runs on the GUI thread once the connect has ended, whatever its result. The test calls SessionBusState without a callback. ExploreFolder promises that a folder still opens with xdg-open when the session bus has no file manager, and the test does not call it, although a silent bus is exactly where it could get stuck.

The bool is also weaker than the contract it stands for. The header says that the properties callback runs once, on the GUI thread. If it ran twice, `answered` would go from false to true and then stay true, and the test would pass. If it ran on the worker, the bool would look the same. I therefore want a small record per waiter that holds a count and the number of calls that came on another thread. With two calls, the count is 2 and a comparison with 1 fails.

I keep all of this inside the existing test. The comment at the top of the file explains why: the bus connection belongs to the process and is made once, so a second test in the same process would start with the connect already ended. A separate case for ExploreFolder could not see the Connecting state again. Extending the sequence at the points where the bus is silent, and where it has gone, is the only arrangement that suits this constraint.

The direct waiter registers right after the properties question. That question has already started the connect, so SessionBusState must return Connecting and keep the callback. Inside the callback I also store what SessionBusState returns at that moment. The variable starts as Connecting and must end as Absent, because the callback is promised only for after the connect has ended. A build that ran the callbacks before updating the state would leave Connecting there and fail, whereas a look at the state afterwards would find nothing wrong.

For ExploreFolder during the silence there are two cases, since the caller says whether the path is a folder. Suppose the temporary folder is /tmp/t. Opening /tmp/t/shown as a folder must give xdg-open with the address of /tmp/t/shown, and a path /tmp/t/item passed as no folder must give the address of /tmp/t. Together with the entry already checked, `started` then holds the openers for /tmp/t, /tmp/t/shown and /tmp/t, in that order. Today it holds only the first of them when the bus is taken away.

I wait for each start before making the next call. The header does not say in which order two pending requests would finish, and I do not want the test to rest on that. Comparing the whole list afterwards also catches an opener that was started twice by then, which a look at the last entry alone would miss. The path that is no folder does not have to exist, because ExploreFolder is documented not to touch the file system, so the test creates nothing for it.

The existing checks that the bus is silent, that the state is Connecting and that nobody has been answered stand before the new calls. They have to hold after those calls too, otherwise an ExploreFolder that waited until the bus went away by itself could pass. I repeat them once the third opener has started, for both waiters. The extra waits should be short compared with the limit after which the bus goes away by itself, since falling back is meant to take only a brief wait, but that limit is still what turns a real block into a failure.

After the bus has gone, the event loop must run until both waiters have been answered, not just the properties question. Then one more ExploreFolder call checks the Absent state, where the same opener must be started a fourth time. I check the counts last, after a call to RunUntilIdle, because a start that happens at once would let ProcessEventsUntil return without handling any event. This catches a second answer that is already queued by then; it cannot rule out one that a later timer would bring.

No existing check gets weaker. `EXPECT_FALSE(answered)` becomes a comparison of the count with 0, and the check of the first opener compares the same two strings, now built by a helper that the new expectations share. The assertion that exactly one program has been started stays before the new calls, so it keeps its meaning. The comment at the top has to change as well, since it speaks of a single waiting question and does not mention that folders still open.

@@ -1,7 +1,8 @@
 // A session bus that takes the connection and never answers (a socket that
 // listens while nobody accepts): its first connect holds only a worker, the
 // GUI thread's users of the bus take it as absent meanwhile, and once the bus
-// goes the waiting question is answered. The bus connection is the process's
+// goes, those who wait for it are answered, once and on the GUI thread.
+// Folders open without it all the while. The bus connection is the process's
 // own, made once: this file holds one test, so that it runs in a process of
 // its own also when the binary is run by hand.
 #include "shell/SessionBus.h"
@@ -26,6 +27,31 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The answers one waiting caller has got; made on the GUI thread.
+struct TAnswers
+{
+    std::thread::id GuiThread = std::this_thread::get_id();
+    int Count = 0;
+    int Elsewhere = 0; // those that came on another thread
+
+    void Take()
+    {
+        ++Count;
+        if (std::this_thread::get_id() != GuiThread)
+            ++Elsewhere;
+    }
+};
+
+// What is started when the folder's opener shows AFolder.
+QStringList OpenerOf(const std::string& AFolder)
+{
+    return QStringList{QStringLiteral("xdg-open"), LocalPathToFileUri(AFolder)};
+}
+
+} // namespace
 
 TEST(SessionBus, ASilentBusHoldsOnlyItsWorkerAndItsUsersFallBackMeanwhile)
 {
@@ -71,8 +97,16 @@
         std::lock_guard guard(lock);
         return !busGone;
     };
-    bool answered = false;
-    EXPECT_FALSE(FileManagerHasPropertiesCached([&] { answered = true; }));
+    // One asks for the file manager's properties, one waits for the connect.
+    TAnswers propertiesAnswers;
+    TAnswers connectEnds;
+    TSessionBusState stateAtEnd = TSessionBusState::Connecting;
+    EXPECT_FALSE(FileManagerHasPropertiesCached([&] { propertiesAnswers.Take(); }));
+    const TSessionBusState stateAtWait = SessionBusState([&] {
+        connectEnds.Take();
+        stateAtEnd = SessionBusState();
+    });
+    EXPECT_EQ(stateAtWait, TSessionBusState::Connecting);
     EXPECT_TRUE(GuiThreadTurnsWhile(busSilent));
     // Show in File Manager waits for the bus only briefly, and without
     // blocking: then the folder's opener shows it.
@@ -82,15 +116,39 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !started.empty(); }));
     EXPECT_TRUE(busSilent());
     EXPECT_EQ(SessionBusState(), TSessionBusState::Connecting);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(propertiesAnswers.Count, 0);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], (QStringList{QStringLiteral("xdg-open"), LocalPathToFileUri(folder.path().toStdString())}));
+    const std::string holder = folder.path().toStdString();
+    EXPECT_EQ(started[0], OpenerOf(holder));
+    // So does opening a folder; for a path that is no folder, the opener
+    // shows the one that holds it.
+    ExploreFolder(shown, true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return started.size() >= 2; }));
+    ExploreFolder(folder.filePath(QStringLiteral("item")).toStdString(), false);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return started.size() >= 3; }));
+    std::vector<QStringList> expected{OpenerOf(holder), OpenerOf(shown), OpenerOf(holder)};
+    EXPECT_EQ(started, expected);
+    EXPECT_TRUE(busSilent());
+    EXPECT_EQ(SessionBusState(), TSessionBusState::Connecting);
+    EXPECT_EQ(propertiesAnswers.Count, 0);
+    EXPECT_EQ(connectEnds.Count, 0);
 
     // The bus goes away: the connect ends and the question has its answer.
     takeBusAway();
     watchdog.join();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return answered; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return propertiesAnswers.Count > 0 && connectEnds.Count > 0; }));
+    EXPECT_EQ(stateAtEnd, TSessionBusState::Absent);
     EXPECT_EQ(SessionBusState(), TSessionBusState::Absent);
     EXPECT_FALSE(FileManagerHasPropertiesCached());
+    // Without a bus a folder opens the same way, and nobody is answered again.
+    ExploreFolder(shown, true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return started.size() >= 4; }));
+    RunUntilIdle();
+    expected.push_back(OpenerOf(shown));
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(propertiesAnswers.Count, 1);
+    EXPECT_EQ(propertiesAnswers.Elsewhere, 0);
+    EXPECT_EQ(connectEnds.Count, 1);
+    EXPECT_EQ(connectEnds.Elsewhere, 0);
     SetExploreStartDetachedProc(previous);
 }
